The relay's startup sets up its listening and destination sockets with two nearly identical blocks, so any change to how a socket is opened must be made twice. Put that setup in one place, with the relay's behaviour and its error messages unchanged.

At startup the relay performs the same sequence twice. It creates an AF_INET datagram socket, builds a loopback address from a port, casts that address to sockaddr, calls one function on it, and goes to fail if either step went wrong. The two blocks differ only in the port, in whether bind or connect is called, and in the word given to fail. The locals bind_addr and dest exist only to feed those calls, yet they stay in scope for the rest of main.

I move the sequence into a helper, open_udp, which takes the port and the function that attaches the socket. Since bind and connect both take a descriptor, a const sockaddr pointer and a socklen_t, and both return int, a plain function pointer covers them. A boolean flag would need a branch inside the helper and would read poorly at the call site, whereas open_udp(listen_port, bind) says what it does. The words "listen" and "destination" stay in main, so the helper only has to report success or failure.

The point to be careful about is errno, because fail passes its argument to perror. After a failed socket or attach call, the helper must return -1 without making another call that could overwrite errno. I therefore do not close the descriptor when attaching fails. The present code does not close it there either, and main returns at once, so the process exit releases it. The helper's comment says this, in case someone later wants to use it in a longer-lived place.

Suppose the listening port is already taken. Today bind returns -1, the condition is true, and main returns 1 after perror prints "listen" with the address-in-use text. With the helper, open_udp returns -1, front is negative, and the same message and status follow. If both steps succeed and socket returns 3, front is 3 in both versions. A check of the occupied-port case should pin down both the message and the exit status of 1.

@@ -32,6 +32,18 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Opens a UDP socket and ties it to 127.0.0.1:port with `attach`, which is
+// bind or connect. Returns -1 with errno set on failure; the caller is then
+// expected to exit, so the descriptor is not closed.
+int open_udp(unsigned port, int (*attach)(int, const sockaddr *, socklen_t))
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr = loopback(port);
+    if (fd < 0 || attach(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return -1;
+    return fd;
 }
 
 int fail(const char *what)
@@ -97,13 +109,11 @@
         return 2;
     }
 
-    int front = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in bind_addr = loopback(listen_port);
-    if (front < 0 || bind(front, reinterpret_cast<sockaddr *>(&bind_addr), sizeof bind_addr) != 0)
+    int front = open_udp(listen_port, bind);
+    if (front < 0)
         return fail("listen");
-    int back = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in dest = loopback(dest_port);
-    if (back < 0 || connect(back, reinterpret_cast<sockaddr *>(&dest), sizeof dest) != 0)
+    int back = open_udp(dest_port, connect);
+    if (back < 0)
         return fail("destination");
 
     using clock = std::chrono::steady_clock;
